When a cell's tree comes back truncated, `continue_paths` is supposed to list containers whose paths can be passed back as `sub_path`. Some of them cannot. A container under an empty key, or under a key with ".." in it, is offered and then refused with "json path", as is a path that is too long. A key given twice offers its path twice, or offers a path that leads to a scalar. Offer a path only when passing it back reaches a container, and offer it once. Unusable paths should not take up the eight places. Errors for a caller's own `sub_path` stay the same.

The continuation loop at the end of the inspection makes a promise in its comment: the offered paths already carry the prefix, "so one can be passed back as sub_path". The code behind it checks only two things, namely that fewer than `kInspectionContinuePaths` paths have been collected and that the node's kind is `Object` or `Array`. Nothing compares the path with what the function accepts when a caller passes one in. A few lines earlier, a caller's `sub_path` goes through `model::validate_json_path` and then `model::json_value_at_path`, and a failure in either is returned as an error.

These two sides disagree for ordinary JSON. `validate_json_path` is documented to accept 1 to 256 bytes, beginning with '/', with no ".." and no empty segment. The tree has no such limits, because it makes a path from whatever keys the document holds. An empty key, a key such as "a..b" or a very long key is legal JSON, and each gives a node whose path is refused on the next call. An agent that follows the offer gets InvalidValue "json path" for a path that this function has just handed to it.

Repeated keys are the second source of bad offers. The JSON reader keeps every member by default, so two members with the same key become two nodes with the same path, and the loop pushes both. `Value::find` returns the first member with a key, and the path lookup probably does the same, so the second node cannot be reached by its path at all. If the first member is a scalar and the second is an array, the array is offered, but the call that follows returns the scalar's text.

Take a cell that is an object with the key "" holding {"a":1} and the key "rows" holding 200 numbers. The tree is cut at 150 nodes, and its top-level containers have the paths "/" and "/rows". The present loop returns both, and a call with "/" fails because its only segment is empty. With the new code, `leads_to_container` gets an error for "/", so only "/rows" is returned, and that path resolves to the array.

Now take {"items":1,"items":[…]} with 200 numbers in the array. At present `continue_paths` holds "/items" because the second node is an array, while a call with "/items" finds the number 1 and yields `leaf_text` "1" with no tree. Under the new code the lookup reaches a scalar, so the path is not offered. If the first "items" were an object instead, the present loop would offer "/items" twice, and the new one offers it once. The second member stays unreachable in that case, but a JSON Pointer has no way to name it, so a second copy of the path would only mislead.

I could repeat the path rules in the loop by testing for an empty segment, for ".." and for the length. That would be a second copy of rules owned by the model layer, and it would still miss the repeated key whose first member is a scalar. Calling only `validate_json_path` has the same gap. The dependable test is to do what the next call will do, so I put validation and lookup into one helper, `value_at`, and use it for the caller's `sub_path` as well as for each candidate. The offer and the acceptance then cannot drift apart when the path rules change.

For a caller's own `sub_path` nothing changes. `value_at` validates first and looks up second, in the order used today, and it passes on the error of whichever step fails. The pointer it returns still points into `parsed`, which lives until the function returns, so reading through `value` is as safe as before. The candidates are also looked up in `*parsed`, not in `*value`, because by then the node paths start at the cell's root. Looking them up in the selected value would wrongly reject them whenever a `sub_path` is given.

The limit of eight needs some care. The present loop counts unusable paths, so if three of the first eight containers have keys with "..", only five useful paths come back even when more containers follow. In the new loop a rejected path is never pushed, so a later container can take the place. The order of the accepted paths is still the order of the nodes. The duplicate check searches at most eight strings, and there is at most one lookup per top-level node, so the cost is small next to parsing the cell.

I deliberately keep the existing choice to offer containers whether or not their own children were cut, and an empty container is still offered too. The header describes the list as top-level containers, at most eight, and this work is about whether a path functions, not about which container is most worth reading. One consequence is that `continue_paths` can be empty on a truncated result when no container has a usable path. That already happens when a cut tree has only scalars at its top level, so callers have to cope with it today.

The test for "object or array" now matters in two places: the branch that fills `leaf_text` and the check on a looked-up candidate. I give it a name, `is_container`, and use it in both, so that a path counts as usable exactly when a call with it would return a tree instead of `leaf_text`. The scalar branch keeps its meaning.

Tests should pin down the round trip: for a truncated cell, every path in `continue_paths` is passed back and must succeed without `leaf_text`. The cell needs an empty key, a key containing "..", a key long enough to pass 256 bytes, and a repeated key in both variants, with a container first and with a scalar first. A separate case should put unusable containers ahead of more than eight usable ones and expect eight paths in document order. One case should also start from a `sub_path`, to show that the candidates are looked up from the cell's root.

@@ -3,6 +3,8 @@
  * inside it. Checks run from the outside in: field, field type, record, cell, JSON text, then
  * path, and the first to fail decides the error. The tree builder knows nothing of the sub-path,
  * so paths are rewritten to start at the cell's root before the continuation paths are picked.
+ * Each of those is looked up the way a caller's sub-path is, and offered only when it leads to a
+ * container.
  */
 #include "zevadev/storage/integration/json_cell_inspection.hpp"
 
@@ -25,6 +27,19 @@
     return std::unexpected(StorageError::invalid_value(label));
 }
 
+// Containers are answered with a tree, every other value with its text.
+bool is_container(const json::Value& value) {
+    return value.is_object() || value.is_array();
+}
+
+// The value at a path of the whole cell. Paths given by a caller and paths about to be offered to
+// one both go through here, so what is offered is also accepted.
+std::expected<const json::Value*, StorageError> value_at(const json::Value& document,
+                                                         std::string_view path) {
+    if (auto ok = model::validate_json_path(path); !ok) return std::unexpected(ok.error());
+    return model::json_value_at_path(document, path);
+}
+
 // The first n characters, with no mark of the cut: the agent reads the text itself.
 std::string first_chars(std::string_view text, std::size_t n) {
     // pos is a byte offset moved on one code point at a time, so n counts code points and the cut
@@ -32,6 +47,31 @@
     std::size_t pos = 0;
     for (std::size_t i = 0; i < n && pos < text.size(); ++i) model::next_code_point(text, pos);
     return std::string(text.substr(0, pos));
+}
+
+// Whether a call with this path would be answered with a tree. Not every node's path is: a key may
+// be empty or hold "..", the path may be too long, and a key given twice leads to its first
+// member, which may be a scalar.
+bool leads_to_container(const json::Value& document, std::string_view path) {
+    const auto at = value_at(document, path);
+    return at && is_container(**at);
+}
+
+// Containers at the top level of a cut tree are offered, whether or not their own children were
+// cut. The nodes must already carry paths of the whole cell, because each is looked up from the
+// document's root. A path that is not offered takes no place under the limit.
+std::vector<std::string> continuation_paths(const json::Value& document,
+                                            std::span<const JsonTreeEntry> nodes) {
+    std::vector<std::string> paths;
+    for (const auto& node : nodes) {
+        if (paths.size() == kInspectionContinuePaths) break;
+        if (node.kind != JsonTreeEntry::Kind::Object && node.kind != JsonTreeEntry::Kind::Array)
+            continue;
+        // Members with the same key have the same path.
+        if (std::ranges::find(paths, node.path) != paths.end()) continue;
+        if (leads_to_container(document, node.path)) paths.push_back(node.path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -76,8 +116,7 @@
     // value starts out pointing at the parsed document, so parsed has to outlive the reads below.
     const json::Value* value = &*parsed;
     if (sub_path) {
-        if (auto ok = model::validate_json_path(*sub_path); !ok) return std::unexpected(ok.error());
-        auto at = model::json_value_at_path(*parsed, *sub_path);
+        auto at = value_at(*parsed, *sub_path);
         if (!at) return std::unexpected(at.error());
         value = *at;
         out.sub_path = *sub_path;
@@ -90,19 +129,11 @@
     // number, boolean or null is compact JSON.
     if (value->is_string())
         out.leaf_text = first_chars(value->as_string(), kInspectionLeafChars);
-    else if (!value->is_object() && !value->is_array())
+    else if (!is_container(*value))
         out.leaf_text = json::to_compact(*value);
     out.node_count = count_tree_nodes(out.tree);
-    if (out.truncated) {
-        for (const auto& node : out.tree) {
-            // Containers at the top level of the tree are offered, whether or not their own
-            // children were cut. Their paths already carry the prefix, so one can be passed back
-            // as sub_path.
-            if (out.continue_paths.size() == kInspectionContinuePaths) break;
-            if (node.kind == JsonTreeEntry::Kind::Object || node.kind == JsonTreeEntry::Kind::Array)
-                out.continue_paths.push_back(node.path);
-        }
-    }
+    // The paths already carry the prefix, so they are looked up in the whole document, not in value.
+    if (out.truncated) out.continue_paths = continuation_paths(*parsed, out.tree);
     return out;
 }
 
